When a CustomTrackLoaderTest check on logged errors, the scene returned to, or the missing car and start timer fails, the output gives little more than a bare count, false or a pointer. The failure text should say what happened instead, so a broken loader can be diagnosed from the output.

Errors(part) reduces the collected messages to a number, and the checks compare that number with 0 or 1. When such a check fails, the output shows the count but not the messages behind it. The check on the scene is similar: RunUntil returns a bool, so a failure only says that the condition was false and omits the scene that was active. The checks on Car() and CarStartTimer::Instance print a pointer value, which says little about what went wrong.

Suppose c.logged is "has no start object" but the loader logs one error containing "could not be read". Today the failed check reports 0 where 1 is expected, and the reader has to rerun with extra output to find the real message. With the new text, the same failure still reports 0 against 1, followed by "logged errors:" and the message on its own line. If the loader logs no error at all, the text is "no error was logged", so silence and a differently worded error can be told apart.

I keep Errors as a counter, because exactly one match is what the checks need, and put the listing in a small helper next to it. Having Errors print the messages itself would add noise to passing runs and would not tie the text to the failed check. The helper lists the whole errors vector, not just the matches, since the useful message is often the one that did not match. Streaming after the macro suits this, because GoogleTest evaluates the streamed expression only when the check fails. For the scene, the text names both the active scene and c.backTo, and Active() is read after the wait has ended, so it shows where the run got stuck.

No condition, expected value or time limit changes, so the same runs pass and fail as before. The overlay check already carries its own message and stays as it is. A separate test for the failure text is not worthwhile; a temporarily wrong c.logged value is enough to look at it once.

@@ -49,6 +49,14 @@
     loader = &engine::GameObject::create("TrackLoader").addComponent<CustomTrackLoader>();
   }
   std::string Active() { return engine_.scenes().activeScene() ? engine_.scenes().activeScene()->name() : ""; }
+  // Every logged error on a line of its own, for the text of a failed check: a count alone does
+  // not say what was logged instead.
+  std::string Logged() const {
+    if (errors.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
+  }
   int Errors(const std::string& part) const {
     int n = 0;
     // Each comparison adds 0 or 1, so the result is the number of logged errors containing the
@@ -79,7 +87,7 @@
   // The stored best comes first: without a file, the own-best download's wait.
   EXPECT_TRUE(RunUntil([this] { return startScreen->NotPressedPlay; }, 3));
   EXPECT_TRUE(screen->TrackDataLoaded);
-  EXPECT_EQ(Errors("CustomTrackLoader"), 0);
+  EXPECT_EQ(Errors("CustomTrackLoader"), 0) << Logged();
 }
 
 // Logged, no car and no countdown, and the overlay goes back to the menu, or to the editor after a test drive.
@@ -123,14 +131,15 @@
     screen->LoadTrackHere("Track_day");
     engine_.runFrame();
     Scene();
-    EXPECT_TRUE(RunUntil([&] { return Active() == c.backTo; }, 3));
+    EXPECT_TRUE(RunUntil([&] { return Active() == c.backTo; }, 3))
+        << "the active scene is \"" << Active() << "\", not \"" << c.backTo << "\"";
     // This text and the next belong to the same log line, so one match for each means the loader
     // gave up once.
-    EXPECT_EQ(Errors(c.logged), 1);
-    EXPECT_EQ(Errors("no car is spawned"), 1);
+    EXPECT_EQ(Errors(c.logged), 1) << Logged();
+    EXPECT_EQ(Errors("no car is spawned"), 1) << Logged();
     // Giving up happens before either system is enabled, so neither instance may exist.
-    EXPECT_EQ(Car(), nullptr);
-    EXPECT_EQ(CarStartTimer::Instance.get(), nullptr);
+    EXPECT_EQ(Car(), nullptr) << "a car was spawned for a level that was given up";
+    EXPECT_EQ(CarStartTimer::Instance.get(), nullptr) << "the start timer was enabled for a level that was given up";
     EXPECT_TRUE(RunUntil([&] { return !screen->IsLoadingScreenActive(); }, 3)) << "nobody is left behind the overlay";
   }
 }
